The header declares `fxValue` as the way a layer reads a parameter: its own entry, else the default, else 0. These tests cover preset lookup, preset matching and control visibility, but not that reading rule itself, although the other three depend on it. Please cover it directly, including an own value of 0, dotted keys and differences in letter case. Also check that presets read the same whether a layer holds only the changed keys or every value written out, and that a visibility condition follows the same order. Existing checks stay as they are, and only tests change.

The opening comment names three subjects: preset lookup, preset matching and control visibility. Underneath them lies a fourth, which is how a layer reads one key. The header declares `fxValue(key, values, defaults)` for this and documents the order: the layer's own entry, else the default, else 0. The comment does not mention that rule. I should check whether another test file already covers `fxValue`, but this is the natural home for it, because the function is declared beside `FXSpec`.

The rule matters because layers are sparse. A preset stores only the keys it changes, so most reads probably fall through to the defaults. The easiest mistake is to treat a stored 0 as if nothing were stored. With a layer that holds `gap` at 0 over a default of 2, the correct answer is 0, while a reader that tests the value instead of the presence of the key would answer 2. The visibility test ends with a condition on `unknown` against two empty dictionaries, and that can only show the last step, the fallback to 0.

I want direct tests of `fxValue` first, on two small local dictionaries and not on the `tinySpec` fixture. The fixture would work, but a reader would have to look up its defaults to follow each expectation. With local dictionaries, `size` reads 10 from the layer over a default of 14, `gap` reads its own 0 over 2, `glow` reads -1.5 without any default, and `ink.r` reads 0.25 from the defaults. A key that neither dictionary holds reads 0, and so does `size` when both dictionaries are empty.

Keys deserve a test of their own, because they are dotted strings passed as `std::string_view`. Given defaults with `ink` at 1 and `ink.r` at 0.5, the view `ink.r` must read 0.5, and its first three characters must read 1. That second view is not null-terminated at its end, so an implementation that passed `data()` on as a C string would find `ink.r` and return 0.5. The keys `ink.`, `ink.g` and `INK` must all read 0. This follows from `ParamValues` being a `std::map` ordered by `std::less<>`, which compares whole strings and respects case.

Next I tie the rule to `presetValues`. The present assertions compare whole dictionaries, for example `extra` giving `size` 14, `levels` 0, `gap` 0 and `glow` 1. I add a loop over the presets which checks that every key of the written-out dictionary equals what `fxValue` reads from the preset's own `params` over the defaults. For `extra`, `glow` comes from the preset and `size` from the defaults, and both must agree with the dictionary. This catches the two functions drifting apart, which literal expectations for either one alone would not explain as clearly.

Matching gets the same treatment. The present lines around `extra` pass sparse dictionaries, such as `size` 10 with `levels` 4, and expect `8 bits`. A layer may equally hold `size` 10, `levels` 4 and `gap` 0, which is exactly what `presetValues("8 bits")` returns. It reads the same, so it must match the same preset. I feed the written-out values of `base`, `8 bits` and `extra` back into `matchingPreset` and expect each name again. The exception is `twin`, which has the same values as `8 bits` and comes later, so it has to resolve to `8 bits`.

For visibility I extend the `unknown` condition, since it already needs the value 0 and keeps the setup to one key. Today it only expects true for two empty dictionaries. The new checks expect false when the layer holds 1, false when only the default holds 1, true when an own 0 sits over a default of 1, and false for the reverse. Together they show both that a stored value replaces the fallback and that the layer's entry is consulted before the default.

I compare with `EXPECT_EQ` and not with a tolerance, because `fxValue` should return the stored double untouched and nothing here does arithmetic. No production code needs to change, and the new expectations rest on the documented contract. The opening comment has to mention value reading as well, otherwise it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Preset lookup, preset matching and control visibility on small hand-made effect entries.
+// Value reading, preset lookup, preset matching and control visibility on small hand-made effect
+// entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
 
 }  // namespace
 
+TEST(FXValue, OwnEntryThenDefaultThenZero) {
+  const FXValues defaults{{"size", 14}, {"gap", 2}, {"ink.r", 0.25}};
+  const FXValues values{{"size", 10}, {"gap", 0}, {"glow", -1.5}};
+  EXPECT_EQ(fxValue("size", values, defaults), 10);
+  EXPECT_EQ(fxValue("gap", values, defaults), 0);  // an own 0 is an entry like any other
+  EXPECT_EQ(fxValue("glow", values, defaults), -1.5);  // needs no default
+  EXPECT_EQ(fxValue("ink.r", values, defaults), 0.25);
+  EXPECT_EQ(fxValue("stray", values, defaults), 0);
+  EXPECT_EQ(fxValue("size", {}, defaults), 14);
+  EXPECT_EQ(fxValue("size", {}, {}), 0);
+}
+
+TEST(FXValue, KeysMatchWholeAndCaseSensitively) {
+  const FXValues defaults{{"ink", 1}, {"ink.r", 0.5}};
+  const std::string_view key = "ink.r";
+  EXPECT_EQ(fxValue(key, {}, defaults), 0.5);
+  EXPECT_EQ(fxValue(key.substr(0, 3), {}, defaults), 1);  // a view that ends inside the text
+  for (const char* other : {"ink.", "ink.g", "INK"})
+    EXPECT_EQ(fxValue(other, {}, defaults), 0) << other;
+}
+
 TEST(FXSpecPresetValues, WritesThePresetOverTheDefaults) {
   FXSpec s = tinySpec();
   EXPECT_EQ(s.presetValues("8 bits"), (FXValues{{"size", 10}, {"levels", 4}, {"gap", 0}}));
@@ -29,6 +51,12 @@
   EXPECT_EQ(s.presetValues("extra"), (FXValues{{"size", 14}, {"levels", 0}, {"gap", 0}, {"glow", 1}}));
   for (const char* name : {"base", "", "no such preset", "8 BITS"})
     EXPECT_EQ(s.presetValues(name), s.defaults) << name;
+  // Every key reads the same from the preset's own entries over the defaults.
+  for (const FXPreset& preset : s.presets) {
+    const FXValues written = s.presetValues(preset.name);
+    for (const auto& [key, value] : written)
+      EXPECT_EQ(fxValue(key, preset.params, s.defaults), value) << preset.name << " " << key;
+  }
 }
 
 TEST(FXSpecMatchingPreset, FirstExactMatchWins) {
@@ -37,6 +65,11 @@
   EXPECT_EQ(s.matchingPreset({{"size", 14}}), "base");
   EXPECT_EQ(s.matchingPreset({{"size", 10}, {"levels", 4}}), "8 bits");
   EXPECT_EQ(s.matchingPreset({{"glow", 1}}), "extra");
+  // A layer that holds every value written out matches like one that holds only the changes.
+  for (const char* name : {"base", "8 bits", "extra"})
+    EXPECT_EQ(s.matchingPreset(s.presetValues(name)), name) << name;
+  // "twin" has the values of "8 bits", which comes first.
+  EXPECT_EQ(s.matchingPreset(s.presetValues("twin")), "8 bits");
   EXPECT_EQ(s.matchingPreset({{"size", 10}}), std::nullopt);
   EXPECT_EQ(s.matchingPreset({{"size", 14.0000001}}), std::nullopt);
   EXPECT_EQ(s.matchingPreset({{"size", std::nextafter(14.0, 15.0)}}), std::nullopt);
@@ -94,4 +127,9 @@
   FXParam manual;
   manual.showIf = {{"unknown", 0}};
   EXPECT_TRUE(manual.isVisible({}, {}));
+  // An own entry or a default replaces that 0, and the own entry goes first.
+  EXPECT_FALSE(manual.isVisible({{"unknown", 1}}, {}));
+  EXPECT_FALSE(manual.isVisible({}, {{"unknown", 1}}));
+  EXPECT_TRUE(manual.isVisible({{"unknown", 0}}, {{"unknown", 1}}));
+  EXPECT_FALSE(manual.isVisible({{"unknown", 1}}, {{"unknown", 0}}));
 }
